Glob patterns treat one byte as one character, so they go wrong on file names with non-ASCII letters. In UTF-8, "?.cfg" does not match "é.cfg", while "??.cfg" does, and "[é]" compares the bytes of "é" as separate members, so it cannot match that letter. The publish step uses these patterns to decide which files are critical or once, so a wrong answer silently gives a file the wrong flag. "?" and a bracket should each match one whole UTF-8 character, including non-ASCII set members and range ends. ASCII patterns on ASCII paths must give the same results as today, and names that are not valid UTF-8 should still be matchable.

The matcher counts in bytes, but the pattern language is described in characters: "?" is documented as one character other than "/", and a bracket as one character of a set. For ASCII the two are the same. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the places that consume one element of the path with ++s stop in the middle of a character.

Take "?.cfg" against "é.cfg", where "é" is the bytes C3 A9. Today "?" checks that path[s] is not "/" and advances s by one, so the next thing compared with "." is A9, and the match fails. The pattern "??.cfg" succeeds instead, because each "?" takes half of the letter. With the new lines "?" advances by the length of the character at s, which is 2 here, so "?.cfg" matches and "??.cfg" does not. That second result is a change a caller can notice, but it is the documented meaning.

Brackets are worse, because the pattern side is split as well. MatchBracket reads lo and hi as single unsigned char values, so "[é]" becomes a set of the two members C3 and A9. Against the path "é" it accepts C3, s moves by one, and A9 is left over, so the whole match fails. Against "ü", which is C3 BC, the negated set "[!é]" refuses because the first byte is the same, although the letter is different. A range such as "[à-é]" falls apart into C3, the byte range A0 to C3, and A9, which has nothing to do with the letters that were written.

This matters because Publish.cpp sets f.critical and f.once from AnyGlobMatches on job.source.path. A pattern that misses its file raises no error there; the flag simply gets the wrong value. The paths are probably UTF-8, since they arrive as narrow strings with "/" between folders, but I want the matcher to behave sensibly when one of them is not.

I add one small decoder, CharAt, which returns the code of the character at a position together with its length in bytes. The bracket code then compares char32_t codes, and the callers advance by the length. The alternative of converting the pattern and the path to char32_t strings up front would leave the matching loops almost as they are, but it allocates two strings for each match and needs a decoder anyway. Merely skipping continuation bytes after "?" would be shorter, but it does nothing for brackets, which need real codes to compare range ends.

The decoder has to say what happens to malformed bytes. A byte that starts no well-formed character counts as one character of length 1, with the code 0x110000 plus its value. This lies above the last Unicode code, so a lone byte E9 is not mistaken for U+00E9. A Latin-1 name made of E9 followed by ".cfg" still matches "?.cfg", because the byte after E9 is no continuation byte and E9 is therefore taken alone. Ranges between two such bytes also keep their order. Overlong forms, surrogates and codes past 0x10FFFF are rejected the same way, so an overlong spelling of an ASCII character is never decoded as that character.

The stars have to move in whole characters too, even though they accept any run. Consider "*[!é]" against "é". If the star could still end after the first byte, the bracket would be asked about a lone A9, whose code is 0x1100A9. That is not "é", so the negated set would accept it and the pattern would match wrongly. Both loops therefore advance k by the length of the character at k. CharAt never returns a length that runs past the end of the text, so k reaches path.size() exactly and the equality test is a safe place to stop. The empty tail is still tried before giving up, and the single star still tries the position of a "/" before it stops there.

Inside the bracket I move p past the low end as soon as it is read, so the test for a range now looks at pattern[p] and pattern[p + 1] instead of pattern[p + 1] and pattern[p + 2]. For one-byte members these are the same positions as before, so "[a-z]", "[a-]" and "[]a]" keep their meaning. A backslash before the low end is still skipped when something follows it, and the character after it may now be several bytes long.

Literals can stay a byte comparison: two well-formed UTF-8 strings are equal exactly when their bytes are. The "/" check needs no decoding either, because no byte of a multi-byte character is below 0x80. I say this briefly in the comment at the top, so that the mix of bytes and characters does not look like an oversight.

A character here means one code point. An "e" followed by a combining accent therefore counts as two, and nothing is normalised. That is the usual reading for globs and needs no tables.

Tests should pin "?.cfg" as matching "é.cfg" and "??.cfg" as not matching it, with a three-byte and a four-byte character beside them. For brackets I would check "[é]" and "[à-é]" against "é", "[!é]" against both "ü" and "é", and "*[!é]" against "é", which guards the star step. One case with a lone E9 byte should fix the behaviour for malformed names, and the ASCII cases should pass unchanged.

@@ -2,16 +2,43 @@
  * Matches a glob against a whole path by walking both from left to right. Single-character
  * elements advance both positions; a star tries each possible end, shortest first, by recursing on
  * the rest of the pattern. A bracket is handed to MatchBracket, which reports where the pattern
- * goes on.
+ * goes on. Text is read as UTF-8: "?", brackets and stars step over whole characters, while
+ * literals are compared byte by byte, which comes to the same.
  */
 #include "Pattern.h"
 
 namespace {
 
+struct Char {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// Decodes the UTF-8 character at text[i]. A byte that starts no well-formed character counts
+// as one by itself; its code lies above Unicode, so it equals no real character.
+Char CharAt(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const Char stray{0x110000u + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i) return stray;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+    return {code, length};
+}
+
 // Matches one bracket expression at pattern[p] (just after "[") against c.
 // Returns the index after "]", or npos when the bracket is not closed (then "["
 // stands for itself).
-size_t MatchBracket(std::string_view pattern, size_t p, unsigned char c, bool& matched)
+size_t MatchBracket(std::string_view pattern, size_t p, char32_t c, bool& matched)
 {
     bool negate = false;
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
@@ -23,16 +50,17 @@
     // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
     while (p < pattern.size() && (pattern[p] != ']' || first)) {
         first = false;
-        unsigned char lo = static_cast<unsigned char>(pattern[p]);
-        if (lo == '\\' && p + 1 < pattern.size()) lo = static_cast<unsigned char>(pattern[++p]);
-        unsigned char hi = lo;
+        if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+        const Char lo = CharAt(pattern, p);
+        p += lo.length;
+        char32_t hi = lo.code;
         // A "-" just before "]" is a plain member: "[a-]" matches "a" or "-".
-        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-            hi = static_cast<unsigned char>(pattern[p + 2]);
-            p += 2;
+        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+            const Char end = CharAt(pattern, p + 1);
+            hi = end.code;
+            p += 1 + end.length;
         }
-        if (c >= lo && c <= hi) found = true;
-        ++p;
+        if (c >= lo.code && c <= hi) found = true;
     }
     if (p >= pattern.size()) return std::string_view::npos;
     // Even a negated set refuses "/", so "[!a]" cannot cross into another folder.
@@ -50,31 +78,32 @@
                 size_t next = p + 2;
                 // "**/" may stand for no folder at all.
                 if (next < pattern.size() && pattern[next] == '/' && Match(pattern, next + 1, path, s)) return true;
-                for (size_t k = s; k <= path.size(); ++k)
+                for (size_t k = s;; k += CharAt(path, k).length) {
                     if (Match(pattern, next, path, k)) return true;
-                return false;
+                    if (k == path.size()) return false;
+                }
             }
-            for (size_t k = s; k <= path.size(); ++k) {
+            for (size_t k = s;; k += CharAt(path, k).length) {
                 if (Match(pattern, p + 1, path, k)) return true;
-                if (k < path.size() && path[k] == '/') break;
+                if (k == path.size() || path[k] == '/') return false;
             }
-            return false;
         }
         // Stars were handled above and may match nothing; whatever is left needs a character.
         if (s >= path.size()) return false;
         if (pc == '?') {
             if (path[s] == '/') return false;
             ++p;
-            ++s;
+            s += CharAt(path, s).length;
             continue;
         }
         if (pc == '[') {
+            const Char c = CharAt(path, s);
             bool matched = false;
-            const size_t after = MatchBracket(pattern, p + 1, static_cast<unsigned char>(path[s]), matched);
+            const size_t after = MatchBracket(pattern, p + 1, c.code, matched);
             if (after != std::string_view::npos) {
                 if (!matched) return false;
                 p = after;
-                ++s;
+                s += c.length;
                 continue;
             }
         }
